CPictInfo spells out the same disposal steps by hand for each handle it owns: check for null, dispose, set to null. The copies do not agree in form. Some test the handle together with the flag, the font pair clears both fields at the end, and the colour table taken out for playback is disposed but not cleared when no port can be made. Please make the disposal of these handles uniform and state it once per kind of handle, so that a later change cannot miss one. What gets disposed, for which flags, and which errors are thrown must stay as they are.

DisposePictInfo gives back up to five handles, depending on the bits in inWhich: thePalette, theColorTable, commentHandle, fontHandle and fontNamesHandle. Two more disposals belong to the playback code. SeeBits drops the previous sSeen->table before it stores a new copy, and GetPictInfo drops seen.table when CreateNewPort answers null. That makes seven places which all mean the same thing: if there is something here, dispose of it, and do not use it again.

The trouble is that these seven places express the rule in different ways. The palette, the colour table and the comments test the flag and the handle in one condition, then dispose and clear inside a block. The font branch tests only the flag, then checks each handle separately and clears both fields at the end. SeeBits disposes and relies on the next line to overwrite the pointer. The failure branch in GetPictInfo disposes and leaves the dead pointer in seen.table. None of this is a bug today, because seen is not used after the throw, but a reader has to verify each form separately, and anyone who adds a handle has to choose which form to copy.

I will put the rule into one small function, DisposeAndClear, which takes the field by reference. It needs two overloads, because a colour table is given back through DisposeCTable while the other handles go through DisposeHandle. Handle and CTabHandle are distinct pointer types, so the compiler selects the right disposal from the field's type, and no call site can pair a table with the wrong routine without a cast. The functions belong in the unnamed namespace, ahead of SeeBits, since nothing outside this source file needs them.

I considered owning wrappers instead. StHandleBlock already exists in the framework, but it always calls DisposeHandle, so it does not suit a colour table. The fields are also raw handles inherited from PictInfo, which the toolbox call fills, so they cannot become wrapper objects without changing a shared record. Giving SSeen a destructor would cover only the playback table and would leave the repetition in DisposePictInfo untouched.

The destructor would also move one thing that I want to keep in place. In the failure branch, the table is disposed before MemError() is read. A destructor would run after that read, and disposal probably affects what MemError reports. The thrown code is err when it is not noErr and memFullErr otherwise, so the order could matter. Calling DisposeAndClear(seen.table) exactly where the present disposal stands keeps the sequence: dispose, read the error, throw.

Two inputs show that the results match. With inWhich equal to 8, a live fontHandle and a null fontNamesHandle, the present code enters the font branch, disposes of fontHandle only, and leaves both fields null. The new code calls DisposeAndClear on each field; the first call disposes and clears, the second finds null and only stores null again, so the outcome is the same. With inWhich equal to 1 and theColorTable already null, the present condition fails and nothing happens. The new branch is entered, but the overload skips DisposeCTable and writes null over null.

With -1 every flag bit is set, so all five handles are still given back, and a second call finds only nulls. In SeeBits the old table is still released only after HandToHand has succeeded, so a failed copy keeps the table that was there before. Clearing the pointer just before the new one is stored is redundant but harmless. In the font branch the first field is now cleared before the second handle is disposed, which no caller can observe because the two disposals do not depend on each other.

Callers elsewhere use IsValidPicture, whose signature and answers do not change. If I add a test, it should fill a record's handles, call DisposePictInfo with one flag at a time, and check that only the matching fields become null. Comparing memtest::LiveBlocks() before and after would show that each handle is released once, and a repeated call with -1 would confirm that disposing twice is safe.

@@ -17,6 +17,18 @@
 };
 SSeen* sSeen = nullptr;
 
+// Gives back the handle a field owns, if there is one, and leaves the field null.
+void DisposeAndClear(Handle& ioHandle)
+{
+    if (ioHandle) DisposeHandle(ioHandle);
+    ioHandle = nullptr;
+}
+void DisposeAndClear(CTabHandle& ioTable)
+{
+    if (ioTable) DisposeCTable(ioTable);
+    ioTable = nullptr;
+}
+
 void NoText(SInt16, const void*, Point, Point) {}
 void NoLine(Point) {}
 void NoRect(GrafVerbParam, const Rect*) {}
@@ -33,7 +45,7 @@
     if (!pm->pmTable) return;
     Handle copy = reinterpret_cast<Handle>(pm->pmTable);
     if (HandToHand(&copy) != noErr) return;
-    if (sSeen->table) DisposeCTable(sSeen->table);
+    DisposeAndClear(sSeen->table);
     sSeen->table = reinterpret_cast<CTabHandle>(copy);
 }
 
@@ -59,23 +71,12 @@
 
 void CPictInfo::DisposePictInfo(SInt16 inWhich)
 {
-    if ((inWhich & returnPalette) && thePalette) {
-        DisposeHandle(thePalette);
-        thePalette = nullptr;
-    }
-    if ((inWhich & returnColorTable) && theColorTable) {
-        DisposeCTable(theColorTable);
-        theColorTable = nullptr;
-    }
-    if ((inWhich & recordComments) && commentHandle) {
-        DisposeHandle(commentHandle);
-        commentHandle = nullptr;
-    }
-    if ((inWhich & recordFontInfo)) {
-        if (fontHandle) DisposeHandle(fontHandle);
-        if (fontNamesHandle) DisposeHandle(fontNamesHandle);
-        fontHandle = nullptr;
-        fontNamesHandle = nullptr;
+    if (inWhich & returnPalette) DisposeAndClear(thePalette);
+    if (inWhich & returnColorTable) DisposeAndClear(theColorTable);
+    if (inWhich & recordComments) DisposeAndClear(commentHandle);
+    if (inWhich & recordFontInfo) {
+        DisposeAndClear(fontHandle);
+        DisposeAndClear(fontNamesHandle);
     }
 }
 
@@ -101,7 +102,7 @@
         StGrafPortSaver savePort;
         CGrafPtr port = CreateNewPort();
         if (!port) {
-            if (seen.table) DisposeCTable(seen.table);
+            DisposeAndClear(seen.table);
             OSErr err = MemError();
             Throw_(err != noErr ? err : static_cast<OSErr>(memFullErr));
         }
